Only a course named exactly "自习" is kept out of double periods. Schools also list self-study as "自习课", "早自习", "午自习" or "晚自习", and those courses get paired lessons. Treat these names as self-study too, so they stay single, while subject courses such as "数学自习" keep pairing.

Is自习 compares Course->Name with the single text "自习". In Calc二节连课次数_常规节连模式12 a true result returns ZeroWeeks(W) at once, so self-study gets no doubles. A course called "晚自习" fails the comparison, passes that early return and goes on to the working-day calculation like any subject. The 常规节连模式22 calculation probably relies on the same test, so widening Is自习 should cover both modes without separate conditions in each.

I match on the shape of the name. One trailing "课" is dropped, the rest must end in "自习", and what stands before it must be empty or one of 早, 午 and 晚. A plain contains("自习") would be shorter, but it would also catch "数学自习", which is time given to a subject and may well deserve double periods. Course->SimplestName is another candidate, but it comes from the account's knowledge book and can be replaced by a supplied text, so the result would depend on data outside the model.

Take "晚自习" with 7 lessons in a week of 5 working days under 常规节连模式12. Today Is自习 is false, and pairing by day probably gives 2 doubles and 3 singles. With the wider match the suffix is found, "晚" remains, Is自习 is true and the early return gives 0 doubles, so all 7 lessons should stay single. For "数学自习" the remainder is "数学", which has two characters, so the answer is false both before and after. "自习" leaves an empty remainder and is still true.

A name consisting of "课" alone becomes empty after the drop and fails the suffix test, so it is safe. Tests should pin down "自习课", "早自习", "午自习" and "晚自习课" as unpaired in both pairing modes, and "数学自习" as still paired. It also has to be checked whether other parts of the program compare course names with "自习" themselves, because they would keep the narrower meaning.

@@ -21,6 +21,18 @@
 TWTASInt ZeroWeeks(int W) { return TWTASInt::Create(W, {0}); }
 
 int NtkWeekCount() { return TNTKO::Current().Timaking.F周数; }
+
+// Whether a course name means self-study: "自习" or "自习课", alone or after the part of the day it
+// is held in ("早自习", "晚自习课"). A name with a subject in it, such as "数学自习", does not: its
+// lessons are treated as those of the subject.
+bool IsStudyName(QStringView name) {
+  if (name.endsWith(u'课')) name.chop(1);
+  const QString study = u"自习"_s;
+  if (!name.endsWith(study)) return false;
+  name.chop(study.size());
+  if (name.isEmpty()) return true;
+  return name.size() == 1 && u"早午晚"_s.contains(name.front());
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
                      [this](QType q) { return F一周节数[q].Total != 0; });
 }
 
-bool TNTKBCAbout::Is自习() const { return Course->Name == u"自习"_s; }
+bool TNTKBCAbout::Is自习() const { return IsStudyName(Course->Name); }
 
 TWTASInt TNTKBCAbout::Calc二节连课次数_常规节连模式11(QType Q) const {
   return ZeroWeeks(F一周节数[Q].Seprs.size());
@@ -109,6 +121,7 @@
 TWTASInt TNTKBCAbout::Calc二节连课次数_常规节连模式12(QType Q) const {
   const TWTASInt &lessons = F一周节数[Q];
   const int W = lessons.Seprs.size();
+  // Self-study stays in single lessons, whichever part of the day its name gives.
   if (Is自习()) return ZeroWeeks(W);
   const int D = TNTKO::Current().Timaking.FQArray_WorkDayCount[Q];
   std::vector<int> doubles(static_cast<size_t>(W), 0);
